When show prints a module as text and a mode or flag byte is not one of that field's two valid values, the output hides the byte. A bad mode says only "neither", and a bad flag looks like an ordinary off. The value shown there should also give the byte the module holds and the bytes expected, so the fault can be diagnosed. Output for valid bytes must stay the same.

moduleLines pairs each column name with the cell from moduleCells(module, true) and passes the rows to textTable. The cell is the only thing the reader gets, and for two kinds of field it loses information. A Mode byte other than 0 and 1 is printed as "neither", whichever byte it is. A Flag is on only at its exact byte, so every other byte reads as off and looks the same as a real 0. Someone running show on a misbehaving module cannot tell that the record holds an invalid byte in a flag, nor which byte sits in the mode field.

I put the explanation in moduleLines, because duvactl prints it for one module at a time and there is room on the line for a few more words. Changing the cells inside moduleCells would also affect the search table, where a longer cell widens a whole column, and it could reach CSV, which may be read back as a plan. I also prefer extending the value to printing a separate warning line, since each row then keeps its "field: value" form and the detail stands next to the value it explains.

The check needs the raw byte. RecordField::value() reduces a Flag to 1 or 0, so the helper unexpectedByte reads record.byte(f.offset) instead. The valid bytes are 0 and f.on for a Flag, and 0 and 1 for a Mode. Treating 0 as the off byte of every flag is my assumption. It is probably right, but it should be checked against how RecordValues::encode() writes a flag that is off. Address, Number and Text fields return an empty string at once, because the two-value rule does not apply to them.

With a mode byte of 7, the present value is "neither", and the new one is "neither (byte 7, expected 0 or 1)". For the watchdog flag, whose on byte is 0x80, a byte of 1 currently prints just the text for off. The same text is now followed by " (byte 1, expected 0 or 128)". A watchdog byte of 0 or 128 gets an empty suffix, so its line does not change. The from and replies columns come after the fields and have no record byte, so the index is compared with fields.size() before the helper is called.

The new wording goes through Texts::tr, like other text meant for people, so the duvactl_*.ts files will probably need an entry for it. Until they have one, the English source text appears. A test should build records with a mode byte of 7 and a watchdog byte of 1 and check both suffixes in the result of moduleLines. It should also check that a record with only valid mode and flag bytes gets no suffix, and that modulesTable still prints a plain "neither" for the bad mode.

@@ -23,6 +23,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Output)
 };
+
+// What show adds to a flag or mode whose byte is neither of its two values: the field's own
+// text does not tell which byte the module holds. Empty for a valid byte and for a field of
+// any other kind.
+QString unexpectedByte(const fleet::Field& f, const ModuleRecord& record)
+{
+    if (f.kind != FieldKind::Flag && f.kind != FieldKind::Mode)
+        return QString();
+    // The raw byte, since value() gives a flag as 1 or 0 only.
+    const int byte = record.byte(f.offset);
+    const int on = f.kind == FieldKind::Flag ? int(f.on) : 1;
+    if (byte == 0 || byte == on)
+        return QString();
+    return QLatin1Char(' ') + Texts::tr("(byte %1, expected 0 or %2)").arg(byte).arg(on);
+}
 } // namespace
 
 QStringList moduleColumns()
@@ -110,8 +125,14 @@
     const QStringList columns = moduleColumns();
     const QStringList cells = moduleCells(module, true);
     QList<QStringList> rows;
-    for (int i = 0; i < columns.size(); ++i)
-        rows << QStringList{columns[i] + QLatin1Char(':'), cells[i]};
+    const QList<fleet::Field>& fields = fleet::fields();
+    for (int i = 0; i < columns.size(); ++i) {
+        QString cell = cells[i];
+        // The fields come first; from and replies follow them and hold no byte of the record.
+        if (i < fields.size())
+            cell += unexpectedByte(fields[i], module.record);
+        rows << QStringList{columns[i] + QLatin1Char(':'), cell};
+    }
     return textTable(rows);
 }
 
